The device checks in this file state several of their rules more than once. Whether a block device path is a Windows device path is tested separately in the busy check and in the absent check, with opposite comparisons. The "Device <name> ..." wording is assembled by hand in each of the refusal texts. The controller limits check turns exponents into numbers in two different ways. Please have each of these rules stated once, and make the busy check easier to follow. Results and message texts must stay exactly as they are, because creation and replacement both rely on them.

The first rule that is written twice is the path test. disk_busy asks whether path.rfind of two backslashes at position 0 differs from 0, and takes the Linux branch if so. disk_absent asks whether the same expression equals 0, and takes the Windows branch. Both ask one question, namely whether a generic block device is given by a Windows device path, but the comment that explains it stands only in disk_busy. If one test changes and the other does not, a path could be checked for mounts as a Linux node and yet be looked up as a Windows disk.

disk_busy also hides its logic in control flow. It is a switch over kind in which PDT_GENERIC_BLK either returns from block_device_mounted or falls through to default. A reader has to follow the [[fallthrough]] to learn that a Windows-path block device gets the same volume and system-disk check as the other real disks. Three plain statements say this directly: fake drives are not busy, a block device without a Windows path is checked for mounts, and everything else is checked with disk_has_volume and is_system_disk.

I give the path test a name, is_windows_device_path, in the anonymous namespace, and move the comment to it. The existing has_device_path_prefix from the platform headers looks tempting, but it is true only for paths that begin with \\?\, so "\\.\PHYSICALDRIVE0" would be sent to the Linux branch. The test has to remain the two leading backslashes. I also keep the rfind form, since it is what the file uses now and moving it changes nothing about its meaning.

Two inputs show that the branches are preserved. For "\\.\PHYSICALDRIVE0" with PDT_GENERIC_BLK, rfind gives 0 today, so disk_busy falls through to the volume and system-disk check; with the helper the second condition is false and the last return makes the same check. For "/dev/loop0" with the same kind, rfind gives npos, and block_device_mounted decides both before and after. An empty path also gives npos and stays on the Linux side in both functions.

The second repetition is the sentence about a device. absent_text, busy_text and both refusals in nvme_identity_refusal each begin with "Device ", append a name and continue with a space and a statement. I put that frame into device_refusal_text, which takes the name and the rest of the sentence. I do not let the helper build the whole Refusal, because absent_text and busy_text return plain strings and their callers choose the status themselves: a missing disk is answered as not found, a busy one as a failed precondition.

The spaces need care here, since the helper now supplies the one after the name. The statements passed in therefore start with a word, as in "not found", "is busy" or "cannot be managed: its ". For an empty guid and the path "/dev/loop0", busy_text gives "Device /dev/loop0 is busy" today. Under the new code the conditional still picks the path and the helper yields the same characters. The choice between guid and path belongs to busy_text alone, so it stays there.

The third repetition is in check_nvme_ctrl_caps. The MDTS message shifts 1u by the exponent, while the LBA message shifts 1ull and guards against exponents of 64 and more with a nested conditional and a comment. Both print a power of two, and only one of them carries the guard. The MDTS branch does not need it, because its condition limits mdts to 1 through 4, but a reader has to work that out. power_of_two_text holds the guard in one place and serves both messages.

The numbers agree. An mdts of 3 gives "MDTS is too small: 8 pages" with either shift, since the wider type does not alter a value this small. An lba_shift of 10 gives "LBA size is not supported: 1024", and an lba_shift of 64 gives "LBA size is not supported: 2^64", as now. The largest exponent printed in decimal remains 63. The order of the conditions also stays, so a controller with several faults still gets the message of the first one, and the early return for kNvmeCapsAbsent still leaves the message empty.

The helpers all stay inside the anonymous namespace, so nothing has to be declared elsewhere, and the signatures that the creation and replacement calls use remain the same. No new include is needed, because the helpers use only std::string and std::to_string, as the present code does. I leave controllers_sharing alone: it joins its list in one place, and none of the three repeated rules occurs in it.

Tests should pin down the exact texts, since a lost or doubled space is the most likely slip. Useful cases are busy_text with and without a guid, absent_text, and the limits check with mdts 1 and 4 and with lba_shift 63 and 64. For the path rule, a block device path without leading backslashes that does not exist should be absent and not busy, and a fake drive should be neither, whatever its path. These expectations hold for the present code too, so such tests can be written first.

@@ -15,6 +15,23 @@
 namespace zolva {
 
 namespace {
+
+// A block device may be any Windows device path ("\\.\PHYSICALDRIVE0", an interface path, a
+// volume) as well as a Linux node or file; two leading backslashes tell the former.
+bool is_windows_device_path(const std::string& path) {
+  return path.rfind("\\\\", 0) == 0;
+}
+
+// The text of a refusal that concerns the device `name`: "Device <name> <what>".
+std::string device_refusal_text(const std::string& name, const std::string& what) {
+  return "Device " + name + " " + what;
+}
+
+// 2^exponent as a decimal number, or as "2^<exponent>" when 64 bits cannot hold it.
+std::string power_of_two_text(uint32_t exponent) {
+  if (exponent >= 64) return "2^" + std::to_string(exponent);
+  return std::to_string(1ull << exponent);
+}
 
 // The controllers that report `nqn` when more than one does ("address path, address path"),
 // else empty. A drive is bound, queried and announced by its NQN, so such an NQN names none.
@@ -39,32 +56,26 @@
 }  // namespace
 
 bool disk_busy(const std::string& path, int32_t kind) {
-  switch (kind) {
-    case zvapi::PDT_FAKE:
-      return false;
-    case zvapi::PDT_GENERIC_BLK:
-      // A block device may be any Windows device path ("\\.\PHYSICALDRIVE0", an interface
-      // path, a volume) as well as a Linux node or file.
-      if (path.rfind("\\\\", 0) != 0) return block_device_mounted(path);
-      [[fallthrough]];
-    default:
-      return disk_has_volume(path) != 0 || is_system_disk(path);
+  if (kind == zvapi::PDT_FAKE) return false;
+  if (kind == zvapi::PDT_GENERIC_BLK && !is_windows_device_path(path)) {
+    return block_device_mounted(path);
   }
+  return disk_has_volume(path) != 0 || is_system_disk(path);
 }
 
 bool disk_absent(const std::string& path, int32_t kind) {
   if (kind != zvapi::PDT_GENERIC_BLK) return false;
-  if (path.rfind("\\\\", 0) == 0) return disk_path_absent(path);
+  if (is_windows_device_path(path)) return disk_path_absent(path);
   std::error_code ec;
   return !std::filesystem::exists(path, ec) && !ec;
 }
 
 std::string absent_text(const std::string& path) {
-  return "Device " + path + " not found";
+  return device_refusal_text(path, "not found");
 }
 
 std::string busy_text(const std::string& guid, const std::string& path) {
-  return "Device " + (guid.empty() ? path : guid) + " is busy";
+  return device_refusal_text(guid.empty() ? path : guid, "is busy");
 }
 
 Refusal nvme_identity_refusal(const std::string& guid, int32_t kind, const DiskList* disks) {
@@ -72,13 +83,14 @@
   // Refused at once: the driver would not know the controller by this text, and each of its
   // queries would be waited for in vain.
   if (std::string why = nqn_unfit_for_query(guid); !why.empty()) {
-    return {ArrayCode::kFailedPrecondition, "Device " + guid + " cannot be managed: its " + why};
+    return {ArrayCode::kFailedPrecondition,
+            device_refusal_text(guid, "cannot be managed: its " + why)};
   }
   if (disks == nullptr) return {};
   if (std::string both = controllers_sharing(*disks, guid); !both.empty()) {
-    return {ArrayCode::kFailedPrecondition, "Device " + guid +
-                                                " is reported by more than one controller (" +
-                                                both + "): its NQN names no single drive"};
+    return {ArrayCode::kFailedPrecondition,
+            device_refusal_text(guid, "is reported by more than one controller (" + both +
+                                          "): its NQN names no single drive")};
   }
   return {};
 }
@@ -95,15 +107,13 @@
   const uint32_t entries = caps.words[4];
   if (entries == kNvmeCapsAbsent) return;
   if (mdts >= 1 && mdts <= 4) {
-    message = "MDTS is too small: " + std::to_string(1u << mdts) + " pages";
+    message = "MDTS is too small: " + power_of_two_text(mdts) + " pages";
   } else if (mpsmin != 0) {
     message = "MPSMIN is not supported: " + std::to_string(mpsmin);
   } else if (entries < 256) {
     message = "queue len is too small: " + std::to_string(entries);
   } else if (lba_shift != 9 && lba_shift != 12) {
-    // Exponents beyond the width of the number are printed as the exponent's power anyway.
-    message = "LBA size is not supported: " + (lba_shift < 64 ? std::to_string(1ull << lba_shift)
-                                                              : "2^" + std::to_string(lba_shift));
+    message = "LBA size is not supported: " + power_of_two_text(lba_shift);
   }
 }
 
